The test that checks what is said when a database cannot be opened runs its eight situations, from a missing file to a locked database, in one loop inside one test. If one of them throws something unexpected, the rest never run, and a lock taken for the test can stay held.

Each situation should be a test of its own, with its own name in the output, and should give up its lock however it ends. The tests should also check that a refused opening leaves the connection closed and creates no file.

`NamesTheFileAndWhatIsWrongWithIt` holds a local table of eight cases and walks through them in a `for` loop. For each one it prepares a path, expects the opening to fail with the path and a reason, clears the path, creates a fresh database there and opens it with the same connection. The checks are good, but the loop ties the cases together although they have nothing in common except their form.

The tie matters when something goes wrong in an unexpected way. `raised` catches the library's `Error` and lets everything else through, and the preparations and the clearing call `std::filesystem` functions that throw their own exception type. `createDatabase` runs outside `raised` altogether, so even an `Error` from it leaves the loop. Any such exception ends the whole test at that case.

Take the case named "folder", the second in the table, and suppose `fs::create_directory` throws. Under the present lines the loop is left there, so "pipe", "empty", "letter", "short letter", "cut off" and "locked" are never tried, and the output has a single failed test. With one test per case, `AFolder` fails under its own name and the other seven still run and report.

The second weakness is the lock. The "locked" case opens a handle into the global `locker`, and the handle is closed by an `if` in the middle of the loop body. If an exception passes between those two points, the handle stays open while the folder's destructor runs, and `locker.database` stays non-null for whatever uses `locker` next in that process. The release belongs somewhere that runs on every way out.

There is also a gap in what is checked. After the refusal the loop calls `fs::remove(file)` before it creates the fresh database. In the "missing" case that call would quietly delete a file that the refused opening had created by mistake, and the test would still pass. The declaration of `Connection::Open` promises that it never creates a database, so this is a promise worth pinning down here.

The file already has the right pattern for this. `Fault` is a small struct with a name, words and actions, its table feeds a parameterised suite, and each instance is named after its entry. I give the openings the same form: an `Obstacle` with `name`, `words` and `given`, a table called `obstacles` beside `faults`, and a suite called `RefusedOpening`. A `try` block inside the loop would keep the other cases running, but they would still share one result and could not be selected singly.

I do not reuse `Fault` itself. Its actions take a `Place`, which holds a finished database with records in it, and it has an `ends` action that undoes the fault. An obstacle needs an empty path, and what follows is the same for all eight: give up the lock, remove what lies there, create a new database. A shared struct would carry members that mean nothing for one of its two uses.

The suite needs a fixture, and the fixture is where the cleanup goes. `RefusedOpening` owns the temporary folder and the path, and its `TearDown` calls `locker.unlock()`. GoogleTest, with its default handling of exceptions, calls `TearDown` after the body has thrown, and it does so before the fixture's members are destroyed, so the handle is closed while the folder still exists. The body also unlocks at the point where the fresh database needs the path, because `TearDown` would be too late for that.

That means `unlock` runs twice in the locked test and is called without any lock in the other seven. This is safe: `std::exchange` leaves the pointer null, and `sqlite3_close` does nothing for a null pointer. The null check before unlocking therefore goes away, and the comment on `unlock`, which says that the opening cases make that check, has to say this instead.

The exclusive lock itself moves into `Locker` as `lockForAll`, next to `lock`. The two differ in an important way: `begin immediate` only keeps other writers out, while the opening is refused only if reading is blocked too, which needs the exclusive locking mode. With both as methods, no table entry has to touch the raw handle. The comment on the global `locker` changes as well, because the locked case becomes an entry in a table.

The connection string with `Default Timeout=0` is written out in `Place` and again in the opening test, and the new tests need it in several places. I give it one small function, `connectionTo`, and use it in `Place` as well. The only difference is that `createDatabase` now gets the zero timeout in the opening tests, where it had none. No other handle is on the file when it runs, and `Place` already creates its database with exactly this string.

Two checks are new. After the refusal `get_State()` must be 0, which is the closed state. The later successful `open()` already implies this, since opening an open connection raises 3705, but the direct check says what broke. The other compares `fs::exists(file)` before and after the attempt. For `NoFile` it is false before and must still be false after, whereas the present lines never look. For the other seven it is true before, so it also shows that a refused opening deletes nothing.

For `ALockedDatabase` the values work out as follows. The message must still begin with -2147467259, the source, the quoted path and "database is locked (SQLite 5)", exactly as today. Then the state is 0 and the file is still there. After the unlock, the removal and the new database, the second `open()` gives state 1, as it does under the present lines. None of the eight expected reasons changes.

What people will notice is the names. GoogleTest accepts only letters, digits and underscores in instance names, so "short letter" and "cut off" cannot stay as they are, and I name the entries in the manner of the faults, such as `AShortLetter` and `AFileThatIsCutOff`. The test leaves the `Opening` suite and appears as `Obstacles/RefusedOpening` with eight instances. If a test filter somewhere names the old test, it has to follow; that still has to be checked.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+/// Names one database file; a statement that meets a lock fails at once instead of waiting.
+Text connectionTo(const Text& file) {
+    return "Provider=SQLite;Default Timeout=0;Data Source=" + file;
+}
+
 /// A database in a folder of its own, and what can be done to it. Every test runs in a child, which may change its own
 /// limits and rights.
 struct Place {
@@ -33,7 +38,7 @@
     // Members initialise in declaration order: folder, then the file inside it, then the
     // connection string naming it.
     Text file = folder.file("test.db");
-    Text database = "Provider=SQLite;Default Timeout=0;Data Source=" + file;
+    Text database = connectionTo(file);
     Text content; ///< of the file before anything happened to it
 
     /// With one old note and one old contact.
@@ -73,7 +78,13 @@
         // handle.
         sqlite3_exec(database, "begin immediate", nullptr, nullptr, nullptr);
     }
-    // exchange leaves the pointer null, which the opening cases check before unlocking.
+    /// Keeps readers out too.
+    void lockForAll(const Text& file) {
+        sqlite3_open(file.c_str(), &database);
+        // Exclusive locking mode keeps the lock after the begin, so even reading is refused.
+        sqlite3_exec(database, "pragma locking_mode=exclusive; begin exclusive", nullptr, nullptr, nullptr);
+    }
+    // exchange leaves the pointer null, and closing null does nothing: harmless without a lock.
     void unlock() { sqlite3_close(std::exchange(database, nullptr)); }
 };
 
@@ -90,7 +101,7 @@
     friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
 
-// One locker serves both the locked fault and the locked opening case.
+// One locker serves the locked entries of both tables, faults and obstacles.
 Locker locker;
 
 const Fault faults[] = {
@@ -125,6 +136,35 @@
     {"ALogThatIsMoved", "has been moved, replaced or deleted",
      [](const Place& place) { fs::rename(place.file + "-wal", place.folder.file("away")); },
      [](const Place& place) { fs::rename(place.folder.file("away"), place.file + "-wal"); }},
+};
+
+/// Something at a database's path that keeps it from being opened; `given` puts it there.
+struct Obstacle {
+    const char* name;
+    const char* words;
+    std::function<void(const Text& file)> given;
+
+    friend void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+};
+
+const Obstacle obstacles[] = {
+    {"NoFile", "there is no such file", [](const Text&) {}},
+    {"AFolder", "it is a folder", [](const Text& file) { fs::create_directory(file); }},
+    {"APipe", "it is not a plain file", [](const Text& file) { ::mkfifo(file.c_str(), 0600); }},
+    {"AnEmptyFile", "the file is empty", [](const Text& file) { std::ofstream(file).flush(); }},
+    {"ALetter", "file is not a database (SQLite 26)",
+     [](const Text& file) { std::ofstream(file) << Text(5000, 'x'); }},
+    {"AShortLetter", "file is not a database", [](const Text& file) { std::ofstream(file) << "x"; }},
+    {"AFileThatIsCutOff", "database disk image is malformed (SQLite 11)",
+     [](const Text& file) {
+         createDatabase(connectionTo(file));
+         fs::resize_file(file, fs::file_size(file) / 2);
+     }},
+    {"ALockedDatabase", "database is locked (SQLite 5)",
+     [](const Text& file) {
+         createDatabase(connectionTo(file));
+         locker.lockForAll(file);
+     }},
 };
 
 // Parameterised by Fault; each of its tests runs the fault in a child.
@@ -350,54 +390,41 @@
     EXPECT_EQ(told, "refused\nrefused\nnewnote=a oldcontact=a oldnote=a \n");
 }
 
-TEST(Opening, NamesTheFileAndWhatIsWrongWithIt) {
-    // Each case prepares the path, then opening must fail with the path and its reason; afterwards
-    // a fresh database at the same path must open.
-    const struct {
-        const char* name;
-        const char* words;
-        std::function<void(const Text& file)> given;
-    } cases[] = {
-        {"missing", "there is no such file", [](const Text&) {}},
-        {"folder", "it is a folder", [](const Text& file) { fs::create_directory(file); }},
-        {"pipe", "it is not a plain file", [](const Text& file) { ::mkfifo(file.c_str(), 0600); }},
-        {"empty", "the file is empty", [](const Text& file) { std::ofstream(file).flush(); }},
-        {"letter", "file is not a database (SQLite 26)",
-         [](const Text& file) { std::ofstream(file) << Text(5000, 'x'); }},
-        {"short letter", "file is not a database", [](const Text& file) { std::ofstream(file) << "x"; }},
-        {"cut off", "database disk image is malformed (SQLite 11)",
-         [](const Text& file) {
-             createDatabase("Provider=SQLite;Data Source=" + file);
-             fs::resize_file(file, fs::file_size(file) / 2);
-         }},
-        {"locked", "database is locked (SQLite 5)",
-         [](const Text& file) {
-             createDatabase("Provider=SQLite;Data Source=" + file);
-             sqlite3_open(file.c_str(), &locker.database);
-             // Exclusive locking mode keeps the lock after the begin, so even reading is refused.
-             sqlite3_exec(locker.database, "pragma locking_mode=exclusive; begin exclusive", nullptr, nullptr, nullptr);
-         }},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const TemporaryFolder folder;
-        const Text file = folder.file("x.db");
-        row.given(file);
-        const auto connection = make<Connection>();
-        const auto open = [&] { connection->open("Provider=SQLite;Default Timeout=0;Data Source=" + file); };
-        EXPECT_THAT(raised(open), testing::StartsWith("-2147467259 ADODB.Connection: The database \"" + file +
-                                                      "\" cannot be opened: " + row.words));
-        // Releases the lock of the locked case, which would otherwise block the fresh database.
-        if (locker.database != nullptr) locker.unlock();
-        // remove also clears the folder and pipe cases, since it removes empty folders and any
-        // file type.
-        fs::remove(file);
-        createDatabase("Provider=SQLite;Data Source=" + file);
-        open();
-        // State 1 is ADO's open state.
-        EXPECT_EQ(connection->get_State(), 1);
-    }
-}
+// Parameterised by Obstacle; each of its tests has a folder of its own.
+class RefusedOpening : public testing::TestWithParam<Obstacle> {
+protected:
+    // Runs also when an exception has ended the test, so that no lock outlives it.
+    void TearDown() override { locker.unlock(); }
+
+    TemporaryFolder folder;
+    Text file = folder.file("x.db");
+};
+
+/// The refusal gives the path and its reason; afterwards a fresh database at the same path must open.
+TEST_P(RefusedOpening, NamesTheFileAndWhatIsWrongWithIt) {
+    GetParam().given(file);
+    const bool wasThere = fs::exists(file);
+    const auto connection = make<Connection>();
+    const auto open = [&] { connection->open(connectionTo(file)); };
+    EXPECT_THAT(raised(open), testing::StartsWith("-2147467259 ADODB.Connection: The database \"" + file +
+                                                  "\" cannot be opened: " + GetParam().words));
+    // States 0 and 1 are ADO's closed and open.
+    EXPECT_EQ(connection->get_State(), 0);
+    // Looked at before the path is cleared, which would hide a file made by the refused opening.
+    EXPECT_EQ(fs::exists(file), wasThere);
+
+    // A lock would otherwise block the fresh database.
+    locker.unlock();
+    // remove also clears the folder and the pipe, since it removes empty folders and any file type.
+    fs::remove(file);
+    createDatabase(connectionTo(file));
+    open();
+    EXPECT_EQ(connection->get_State(), 1);
+}
+
+// Names each instance by its obstacle.
+INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedOpening, testing::ValuesIn(obstacles),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Transactions, EndThoughTheirTraceCannotBeWritten) {
     const Text told = inChild([](const Child::Report& report) {
